The grid edit tests compare generated script text as strings, but they never check that the parser accepts a filter condition or that an appended step keeps the script's statement count. Optional columns are tried only for int and text. Number reading, the yes-or-no check on column names, the functions a step calls and the names a script declares have no checks here. Please cover these, along with range filters, a refusal in the second filter, chained steps, casts from optional columns and the source offsets of loads. Existing expectations must stay as they are.

The condition table runs each row through `cond` and compares the result with an expected string, and that is all it does. A comparison like this proves that the text has not changed, but it does not prove that the text is script. If both the writer and the expected string held a form the language cannot read, the row would still pass, and the failure would appear only when somebody used the filter.

The cheapest way to close that gap is to hand the written text to `syntax::parse_script`, which the load test already uses. I add one small helper, `statement_count`, which parses a script and counts its statements. Text that does not parse makes the parser throw, and an exception that escapes a test body fails that test. I considered running the conditions over a small table, but that would pull the evaluator into tests that the file comment describes as working without running a script. Parsing keeps that description true.

A condition only makes sense where a row is in scope, so I do not parse it alone. I wrap it as `t |> filter(...)`, which is where the grid probably puts it, and expect exactly one statement. Rows whose result starts with "! " are refusals rather than script, so the loop skips them after the string comparison. The comparison itself still runs for every row.

Take an optional decimal column `amount` with the filter `equals` and the value "3". The present table has no such row, so nothing pins its result. The new row expects `match [amount] { is decimal v => v == 3.0, _ => false }`, and the loop then requires `t |> filter(...)` around that text to count as one statement. The row follows from two rules that the table already fixes: a decimal value gets a decimal point, and an optional column is tested inside a match whose other arm is false.

I choose the other new rows in the same way. They combine rules that existing rows establish, such as the optional forms of currency, date and boolean, and a negative currency amount with a thousands comma. The leap day is a useful pair: 2024-02-29 is a date and 2023-02-29 is not. I leave out an operator for "not equals", because I do not know its spelling for certain, and a guess would test the unknown-filter refusal instead.

For appended steps, the statement count catches something that is easy to overlook in a long expected string. The source `xs\n|x| x + 1` has two statements, and its expected result `xs;\n(|x| x + 1)\n  |> f(1)` must also have two. Without the semicolon, the parenthesis would be read as a call of `xs`, and the two statements would become one. Today only the string comparison guards this. With the new line, the wrapping loop also compares the count of `written` with the count of `source`, so a wrong expected string cannot hide the mistake.

The wrapping table also gains combinations that it lacks: a let whose branch is followed by a semicolon and a comment, a let that holds a closure, a branch with a comment on the same line, and a plain sum after an earlier statement. The last one matters in the other direction, because an expression that needs no parentheses must not receive any.

The unwrapped append cases need a few inputs where characters could be mistaken for structure. A path such as `a//b;c.csv` holds both a comment mark and a semicolon inside a text literal, and the step still has to go after the closing parenthesis. I also append two steps in a row to `t;`. The expected text is `t\n  |> f(1)\n  |> g(2);`, with the semicolon still at the end, and this is what somebody gets by making two grid edits one after the other.

`writes_column_reference` is declared as telling whether `column_reference` writes a reference for a name. The column test has a list of accepted names and a list of refused ones, so the natural check is to ask the predicate about every name in both lists. If the two functions ever drift apart, a caller that asks first would be told one thing and then get the other. A separate test with its own names would let the lists diverge.

`literal` returns an optional `Decimal`, and its declared behaviour has three parts: commas are removed, a plain number is read exactly, and text with an "e" is read as scientific notation. I compare plain numbers through `to_string`, because equality on `Decimal` ignores scale and would accept 1234.5 for "1,234.50". For the scientific form I compare by value, since nothing promises a particular scale there. The long fraction 0.1234567890123456789 has more digits than a double keeps, so it would expose a detour through floating point.

In `filter_expression`, two filters on one column should form a range, and the second name is written "A" to check that matching ignores case there too. A further check joins an optional match, a blank test and an equality, and builds the expected string from `cond`, so it states precisely that the parts are joined by " and " and otherwise unchanged. The existing `EXPECT_THROW` shows only that a missing column is refused. I therefore add a case where the second of two filters cannot be read and expect the error text that the single condition gives.

For loads, the present check looks at the offset of the first path only. The loop I add checks `path_start` for every load found, and `schema_start` where a schema was collected, by reading the quoted literal back out of the source. I do not check `path_end` or `schema_end`, because the header says that the ends come from the script's tokens, and `collect_loads` receives only a node. Whether it fills them in is something I would have to confirm first.

`called_functions` promises distinct names but no order, so the test sorts the result before comparing it. Repeating `isblank` in one step shows that names are not duplicated, and a literal reading "lower(x)" shows that text is not mistaken for a call. For `declared_function` I use a closure bound by `let`, a constant, a call that declares nothing, a declaration inside a comment and a script that does not parse. I leave out `fn` and import declarations, because their exact syntax should be checked against the parser tests before I write it here.

The casts get the same treatment as the conditions: one plain cast on a column named `match`, one from an optional int, and a parse of both. The file comment needs to mention the parser and the third helper, since it currently speaks of two. No product code changes, so the risk lies only in expecting something that the program does not do. That is why each new expectation rests on a declared contract or on a rule that an existing case already shows.

@@ -1,4 +1,5 @@
 // Filters as conditions and steps appended to scripts.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 // Checks the script text that grid edits produce: filter conditions, column references, casts,
 // appended steps and the load calls found in a parsed script. The edit functions are given types
 // and source text directly, and their results are compared as strings without running a script.
-// Two small helpers let the case tables stay plain text: one builds a column type from its name,
-// the other turns a filter into its condition or its refusal.
+// Text that has to be readable script is also given to the parser, since a string comparison alone
+// would accept an expected text that the language can't read. The names a step calls and the names
+// a script declares are checked last.
+// Three small helpers let the case tables stay plain text: one builds a column type from its name,
+// one turns a filter into its condition or its refusal, and one counts a script's statements.
 Type type_named(std::string_view text) {
   // A trailing "?" is cut off and becomes a union with blank, so "int?" is int or blank. A bare
   // name gives the flat type.
@@ -33,6 +37,35 @@
   } catch (const EditError& e) {
     return "! " + e.text;
   }
+}
+
+// Parses the script and counts its statements. Text the language can't read makes the parser
+// throw, which fails the test.
+size_t statement_count(const std::string& script) {
+  size_t count = 0;
+  for ([[maybe_unused]] const syntax::Statement& s : syntax::parse_script(script)) ++count;
+  return count;
+}
+
+TEST(EditLiteral, ReadsTypedNumbersExactly) {
+  // Compared as text, because equal decimals may differ in scale and the typed zeros must stay.
+  // The long fraction has more digits than a double keeps.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"5", "5"},
+      {"-5", "-5"},
+      {"1,234.50", "1234.50"},
+      {"0.1234567890123456789", "0.1234567890123456789"},
+  };
+  for (const auto& [text, written] : numbers) {
+    const std::optional<values::Decimal> number = literal(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(number->to_string(), written);
+  }
+  // Scientific notation is compared by value, since no scale is promised for it.
+  const std::optional<values::Decimal> thousand = literal("1e3");
+  ASSERT_TRUE(thousand.has_value());
+  EXPECT_TRUE(*thousand == values::Decimal::from_i64(1000));
+  for (const char* text : {"", ",", "-", "abc", "1.2.3"}) EXPECT_FALSE(literal(text).has_value()) << text;
 }
 
 // The escaper's shared case table (the engine's own test reads it too).
@@ -50,8 +83,10 @@
 TEST(EditColumnReference, OnlyPlainWordsAreWritten) {
   // Words the language itself uses, such as match and true, are fine as names because the brackets
   // set them apart.
-  for (const char* name : {"price", "Unit_Price2", "_x", "match", "true"})
+  for (const char* name : {"price", "Unit_Price2", "_x", "match", "true"}) {
     EXPECT_EQ(column_reference(name), std::string("[") + name + "]");
+    EXPECT_TRUE(writes_column_reference(name)) << name;
+  }
   // The first name closes the bracket early and would continue as an expression that writes a
   // file. The others each break the plain-word rule in a smaller way: a space, a leading digit, a
   // letter outside ASCII, an empty name, a trailing newline.
@@ -72,6 +107,8 @@
     } catch (const EditError& e) {
       EXPECT_EQ(e.text, message);
     }
+    // A caller that asks first must get the same answer as one that tries.
+    EXPECT_FALSE(writes_column_reference(name)) << name;
     EXPECT_EQ(cond(name, "text", "equals", "a"), "! " + message);
     // A blank test writes no value but still writes the column, so it must refuse the name as
     // well.
@@ -139,8 +176,31 @@
       {"x", "int", "between", "1", R"(! Unknown filter "between".)"},
       {"n", "int?", "ge", "3", "match [n] { is int v => v >= 3, _ => false }"},
       {"name", "text?", "contains", "Ann", R"(match [name] { is text v => contains(lower(v), "ann"), _ => false })"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cond(c.column, c.type, c.op, c.value), c.expected) << c.column << " " << c.value;
+      {"qty", "int", "le", "5", "[qty] <= 5"},
+      {"qty", "int", "is_blank", "", "isblank([qty])"},
+      {"amount", "decimal", "gt", "-1.50", "[amount] > -1.50"},
+      {"amount", "decimal", "gt", "abc", R"(! "abc" isn't a decimal (for amount).)"},
+      {"amount", "decimal", "contains", "1", "! \"contains\" works on text; amount is decimal."},
+      {"cost", "currency", "le", "-1,200", "[cost] <= -$1200"},
+      {"d", "date", "equals", "2024-02-29", "[d] == 2024-02-29"},
+      {"d", "date", "equals", "2023-02-29", R"(! "2023-02-29" isn't a date (for d).)"},
+      {"paid", "boolean", "equals", "false", "[paid] == false"},
+      {"name", "text", "contains", "50\"$", "contains(lower([name]), \"50\\\"\\$\")"},
+      // A blank test needs no match, even when the column is optional.
+      {"n", "int?", "not_blank", "", "not isblank([n])"},
+      {"amount", "decimal?", "equals", "3", "match [amount] { is decimal v => v == 3.0, _ => false }"},
+      {"cost", "currency?", "lt", "$1,200", "match [cost] { is currency v => v < $1200, _ => false }"},
+      {"d", "date?", "ge", "2024-02-03", "match [d] { is date v => v >= 2024-02-03, _ => false }"},
+      {"paid", "boolean?", "equals", "Yes", "match [paid] { is boolean v => v == true, _ => false }"},
+      {"b", "text?", "equals", "x", R"(match [b] { is text v => v == "x", _ => false })"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = cond(c.column, c.type, c.op, c.value);
+    EXPECT_EQ(written, c.expected) << c.column << " " << c.value;
+    // A refusal is a message, not script; every other result must parse inside a filter step.
+    if (written.starts_with("! ")) continue;
+    EXPECT_EQ(statement_count("t |> filter(" + written + ")"), 1u) << written;
+  }
 }
 
 TEST(EditFilterExpression, JoinsAndMatchesColumnsIgnoringCase) {
@@ -152,6 +212,23 @@
   EXPECT_EQ(filter_expression(schema, two), "[a] > 5 and [price] <= 2.0");
   const Filter missing[] = {{"zz", "gt", "5"}};
   EXPECT_THROW(filter_expression(schema, missing), EditError);
+  // Two filters on one column make a range; neither replaces the other.
+  const Filter range[] = {{"a", "ge", "1"}, {"A", "le", "9"}};
+  EXPECT_EQ(filter_expression(schema, range), "[a] >= 1 and [a] <= 9");
+  // Each condition is joined in the form it has alone.
+  const std::vector<std::pair<std::string, Type>> mixed_schema = {{"n", type_named("int?")}, {"b", type_named("text")}};
+  const Filter mixed[] = {{"n", "ge", "3"}, {"b", "not_blank", ""}, {"b", "equals", "x"}};
+  EXPECT_EQ(filter_expression(mixed_schema, mixed), cond("n", "int?", "ge", "3") + " and " +
+                                                        cond("b", "text", "not_blank", "") + " and " +
+                                                        cond("b", "text", "equals", "x"));
+  // One unreadable value refuses the whole expression, with that filter's own message.
+  const Filter unreadable[] = {{"a", "gt", "5"}, {"price", "gt", "abc"}};
+  try {
+    filter_expression(schema, unreadable);
+    ADD_FAILURE();
+  } catch (const EditError& e) {
+    EXPECT_EQ(e.text, R"("abc" isn't a decimal (for price).)");
+  }
 }
 
 TEST(EditAppendStep, InsertsAfterTheLastSignificantToken) {
@@ -160,6 +237,13 @@
   EXPECT_EQ(append_step("let t = load(\"a.csv\")\nt;\n// c", "filter([a] > 5)"),
             "let t = load(\"a.csv\")\nt\n  |> filter([a] > 5);\n// c");
   EXPECT_EQ(append_step("t\n// note\n", "rename(\"a\", \"b\")"), "t\n  |> rename(\"a\", \"b\")\n// note\n");
+  // A comment on the same line stays behind the step.
+  EXPECT_EQ(append_step("t; // note", "f(1)"), "t\n  |> f(1); // note");
+  EXPECT_EQ(append_step("t // note", "f(1)"), "t\n  |> f(1) // note");
+  // Inside a text literal, "//" starts no comment and ";" ends nothing.
+  EXPECT_EQ(append_step("load(\"a//b;c.csv\");", "f(1)"), "load(\"a//b;c.csv\")\n  |> f(1);");
+  // A second step follows the first, and the ";" stays last.
+  EXPECT_EQ(append_step(append_step("t;", "f(1)"), "g(2)"), "t\n  |> f(1)\n  |> g(2);");
   // A lone ";" counts as empty just like a comment or no text, because there is no expression to
   // take the step.
   for (const char* empty : {"// only a comment\n", "", "  ;  "}) {
@@ -189,8 +273,16 @@
       {"xs\n|x| x + 1", "xs;\n(|x| x + 1)\n  |> f(1)"},
       {"a + b", "a + b\n  |> f(1)"},
       {"(if c then a else b)", "(if c then a else b)\n  |> f(1)"},
-  };
-  for (const auto& [source, written] : cases) EXPECT_EQ(append_step(source, step), written) << source;
+      {"let t = if c then a else b;\n// end", "let t = (if c then a else b)\n  |> f(1);\n// end"},
+      {"let g = |x| x + 1", "let g = (|x| x + 1)\n  |> f(1)"},
+      {"if c then a else b // end", "(if c then a else b)\n  |> f(1) // end"},
+      {"x;\na + b", "x;\na + b\n  |> f(1)"},
+  };
+  for (const auto& [source, written] : cases) {
+    EXPECT_EQ(append_step(source, step), written) << source;
+    // A parenthesis read as a call would merge two statements into one.
+    EXPECT_EQ(statement_count(written), statement_count(source)) << source;
+  }
 }
 
 TEST(EditColumnPieces, CastsAndTypes) {
@@ -200,6 +292,14 @@
   // Only the text arm is cast; the other arm returns blank(), so a blank cell stays blank.
   EXPECT_EQ(cast_expression("price", "decimal", std::string("text?")),
             "match [price] { is text v => v::DECIMAL, _ => blank() }");
+  // The match arm names the column's own type, and a column called match is still only a name.
+  const std::string casts[] = {cast_expression("qty", "text", std::string("int?")),
+                               cast_expression("match", "int", std::string("text"))};
+  EXPECT_EQ(casts[0], "match [qty] { is int v => v::TEXT, _ => blank() }");
+  EXPECT_EQ(casts[1], "[match]::INT");
+  for (const std::string& written : casts) EXPECT_EQ(statement_count("t |> filter(" + written + ")"), 1u) << written;
+  EXPECT_TRUE(same_type("int?", "int"));
+  EXPECT_FALSE(same_type("decimal?", "int"));
   // Repeated "?" marks don't matter when types are compared.
   EXPECT_TRUE(same_type("decimal??", "decimal"));
   EXPECT_FALSE(same_type("decimal", "int"));
@@ -225,6 +325,39 @@
   // path_start is an offset into the source that points at the opening quote, here 13, right after
   // "let a = load(".
   EXPECT_EQ(src.substr(loads[0].path_start, 7), "\"a.csv\"");
+  // The same holds for every load found, and for the schema literal where there is one.
+  for (const LoadCall& l : loads) {
+    EXPECT_EQ(src.substr(l.path_start, l.path.size() + 2), "\"" + l.path + "\"");
+    if (!l.schema) continue;
+    EXPECT_EQ(src.substr(l.schema_start, l.schema->size() + 2), "\"" + *l.schema + "\"");
+  }
+}
+
+TEST(EditStepNames, ListsEachCalledFunctionOnce) {
+  // The expected names are sorted, because no order is promised. A call written inside a text
+  // literal is only text.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"rename(\"a\", \"b\")", {"rename"}},
+      {"filter([b] == \"lower(x)\")", {"filter"}},
+      {"filter(isblank([a]) and isblank([b]))", {"and", "filter", "isblank"}},
+      {"filter(not contains(lower([name]), \"ann\"))", {"contains", "filter", "lower", "not"}},
+  };
+  for (const auto& [step, names] : cases) {
+    std::vector<std::string> called = called_functions(step);
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, names) << step;
+  }
+}
+
+TEST(EditStepNames, FindsANameTheScriptDeclares) {
+  const std::vector<std::string> names = {"filter", "isblank"};
+  EXPECT_EQ(declared_function("let filter = |x| x;\nt", names), std::string("filter"));
+  EXPECT_EQ(declared_function("const isblank = 1;\nt", names), std::string("isblank"));
+  // Calling a function declares nothing, nor does a closure under another name or a comment. The
+  // last script does not parse, so its first line doesn't count either.
+  for (const char* source : {"t |> filter([a] > 5)", "let keep = |x| x;\nkeep(t)", "// let filter = |x| x\nt",
+                             "let filter = |x| x;\nlet = ("})
+    EXPECT_FALSE(declared_function(source, names).has_value()) << source;
 }
 
 }  // namespace
